The benchmark that clears playing tracks beside the audio thread is hard to read when a run looks bad. It reports only the longest block of each stretch, so one stall of the machine looks the same as hundreds of slow blocks. It also reports the longest CPU time only for the stretch with clears, leaving nothing to compare it with. For both stretches, please report the longest block by wall clock and by CPU time, the number of blocks measured, and how many overran their own duration at the sample rate. Existing counter names must keep working.

The benchmark runs an audio thread through two stretches: one of at least 3000 blocks in which nothing is cleared, and one in which the message thread keeps clearing tracks. At the end it publishes `worst_block_ms`, `worst_block_cpu_ms` and `worst_block_ms_without_clears`. Each of these is a maximum, so each one describes a single block out of thousands.

A maximum alone is a weak diagnostic for audio work. Suppose one block in the clearing stretch takes 30 ms because the machine was busy: `worst_block_ms` reads 30. Suppose instead that 200 blocks take 30 ms because clearing is expensive: it still reads 30. The first case is noise and the second is a regression, and the present output cannot tell them apart. A count of slow blocks separates them, giving 1 in the first case and 200 in the second.

The second gap is the CPU figure. The idle stretch resets `worstMs` beforehand and reads it afterwards, but it neither resets nor reads `worstCpuMs`, which is only set to zero once that stretch is over. If the clearing stretch reports a longest CPU time of 2 ms, nobody can say whether an undisturbed block also costs 2 ms. The wall-clock figure has an idle counterpart and the CPU figure needs one too, all the more because CPU time is the measure less affected by other work on the machine.

To count slow blocks I need a threshold, and the constants supply a natural one: the time a block lasts at the sample rate. With 512 samples at 44100 Hz, that is about 11.61 ms. A `processBlock` call that takes longer than this cannot keep up with a device even if nothing else delays it. I make it a constant, `blockPeriodMs`, and count a block as an overrun only when its wall time is strictly greater. A block of 11.5 ms is therefore not counted, while one of 11.7 ms is.

I considered an average or a percentile instead. An average over thousands of blocks hides exactly the rare long ones this benchmark looks for, and a percentile needs a stored sample per block, which means either reserving memory up front or allocating on the thread being timed. An atomic counter next to the existing maxima costs one comparison and an occasional increment. Both happen after the wall time has been taken, so they do not add to the block they judge. I also take the elapsed time once and use that same value for the maximum and for the overrun check.

An overrun count means little without the number of blocks it came from. The two stretches need not be equally long: the waits guarantee a minimum, and the audio thread keeps running while the message thread prepares takes and clears tracks. `AudioThread` already counts its blocks, so I remember the count at the start of a stretch and report the difference. Then 5 overruns in 3000 blocks and 5 in 9000 can be read for what they are.

The resets are at present written out by hand in the benchmark, which is how the idle CPU figure came to be left out. I move them into `startStretch`, which resets the two maxima and the overrun count and notes the starting block, and I pair it with `addStretchTo`, which gathers a stretch into a small `BlockFigures` struct. Both stretches then go through the same steps and cannot measure different things. The struct keeps the larger maximum and sums the counts, so repeated iterations still combine as the present `jmax` calls do.

Reporting also lives in `BlockFigures`, with a suffix for the stretch. An empty suffix yields `worst_block_ms` and `worst_block_cpu_ms`, and `_without_clears` yields the present `worst_block_ms_without_clears`, so anything that compares those names across runs keeps finding them. The new counters are `worst_block_cpu_ms_without_clears`, plus `blocks` and `overruns` with and without the suffix. `worstMs`, `worstCpuMs` and `blocks` remain public atomics on `AudioThread`, since other benchmarks using that class probably read them directly.

One edge case remains as it is today. The audio thread is not paused when a stretch starts, so a block in progress at that moment may land in either stretch, and a count can be off by one at the boundary. Against thousands of blocks this does not matter, and stopping the thread to avoid it would disturb the very timing being measured. The starting count is a plain `int` because only the message thread touches it.

I would not assert particular timings, as they depend on the machine. What is worth checking is that a run prints all eight block counters, that `blocks` and `blocks_without_clears` are each at least 3000, and that `overruns` is zero whenever `worst_block_ms` stays below 11.6. The same relation should hold for the idle pair, apart from a block that straddles the start of its stretch.

@@ -11,12 +11,31 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 namespace
 {
 constexpr double benchRate = 44100.0;
 constexpr int benchBlock = 512;
+// How long one block lasts at benchRate: a block that takes longer to process is an overrun.
+constexpr double blockPeriodMs = 1000.0 * benchBlock / benchRate;
+
+// What the audio thread measured over the stretches added to it.
+struct BlockFigures
+{
+    double worstMs = 0.0, worstCpuMs = 0.0;
+    int blocks = 0, overruns = 0;
+
+    // The suffix tells the counters of one kind of stretch from those of another.
+    void report (benchmark::State& state, const std::string& suffix = {}) const
+    {
+        state.counters["worst_block_ms" + suffix] = worstMs;
+        state.counters["worst_block_cpu_ms" + suffix] = worstCpuMs;
+        state.counters["blocks" + suffix] = (double) blocks;
+        state.counters["overruns" + suffix] = (double) overruns;
+    }
+};
 
 
 // An audio thread of its own that calls processBlock under the callback lock, as fast as it can or at
@@ -44,8 +63,26 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
 
+    // Message thread: the figures start afresh here (without a call they run from the first block).
+    void startStretch()
+    {
+        worstMs = 0.0;
+        worstCpuMs = 0.0;
+        overruns = 0;
+        stretchStart = blocks.load();
+    }
+
+    void addStretchTo (BlockFigures& figures) const
+    {
+        figures.worstMs = juce::jmax (figures.worstMs, worstMs.load());
+        figures.worstCpuMs = juce::jmax (figures.worstCpuMs, worstCpuMs.load());
+        figures.blocks += blocks.load() - stretchStart;
+        figures.overruns += overruns.load();
+    }
+
     std::atomic<double> worstMs { 0.0 }, worstCpuMs { 0.0 };
-    std::atomic<int> blocks { 0 };
+    std::atomic<int> blocks { 0 }, overruns { 0 };
+    int stretchStart = 0; // the value of blocks when the stretch began; message thread only
 
 private:
     void run()
@@ -66,7 +103,10 @@
                 const auto beginCpu = Clock::getThreadCpuMilliseconds();
                 processor.processBlock (buffer, midi);
                 storeMax (worstCpuMs, Clock::getThreadCpuMilliseconds() - beginCpu);
-                storeMax (worstMs, std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - begin).count());
+                const auto tookMs = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - begin).count();
+                storeMax (worstMs, tookMs);
+                if (tookMs > blockPeriodMs)
+                    ++overruns;
             }
 
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -140,7 +180,8 @@
 
 // Eight looping tracks play while the message thread clears one of them a thousand times, giving it a
 // new two-bar take and launching it again before each clear. Reports the longest block, and the longest
-// of as many blocks before, with nothing cleared.
+// of at least 3000 blocks before, with nothing cleared, by wall clock and CPU time; and for both
+// stretches how many blocks were measured and how many of them overran the block's own duration.
 void BM_ClearPlayingTrackBesideAudio (benchmark::State& state)
 {
     auto shared = getSharedData();
@@ -148,19 +189,18 @@
     auto& processor = looper.processor;
 
     int clears = 0;
-    double worst = 0.0, worstCpu = 0.0, worstIdle = 0.0;
+    BlockFigures clearing, idle;
 
     for (auto _ : state)
     {
         AudioThread audio (processor);
         audio.waitForBlocks (8);
 
-        // as many blocks with nothing cleared: what the machine itself costs a block
-        audio.worstMs = 0.0;
+        // as many blocks as the clears wait for, with nothing cleared: what the machine itself costs a block
+        audio.startStretch();
         audio.waitForBlocks (3000);
-        worstIdle = juce::jmax (worstIdle, audio.worstMs.load());
-        audio.worstMs = 0.0;
-        audio.worstCpuMs = 0.0;
+        audio.addStretchTo (idle);
+        audio.startStretch();
 
         for (int i = 0; i < 1000; ++i)
         {
@@ -175,13 +215,11 @@
             audio.waitForBlocks (1);
         }
 
-        worst = juce::jmax (worst, audio.worstMs.load());
-        worstCpu = juce::jmax (worstCpu, audio.worstCpuMs.load());
-    }
-
-    state.counters["worst_block_ms"] = worst;
-    state.counters["worst_block_cpu_ms"] = worstCpu;
-    state.counters["worst_block_ms_without_clears"] = worstIdle;
+        audio.addStretchTo (clearing);
+    }
+
+    clearing.report (state);
+    idle.report (state, "_without_clears");
     state.counters["clears"] = (double) clears;
 }
 
